The scale test accepts a frame edge when enough of a nearby line is in the frame colour. Nothing checks that measurement itself, so if it became too lenient, the test would pass with edges missing. Check it on small pictures with known content, for rows and columns: a whole edge is accepted, and a broken, distant, crossing or off-picture one is refused, by the limit the dialog's frames must meet.

The dialog case reads four edges per frame and asks BestLineNear for at least 0.95 on each. Those four expectations are lower bounds, so they can only catch a measurement that comes out too low. If BestLineNear looked at lines far from the edge, or if FrameShare returned too large a share, the four expectations would still hold, and a frame with a missing side would pass as drawn whole. The measurement therefore needs cases in which the right answer is a low share.

I can get such cases without the dialog. A 40 by 40 white QImage with a single line in kFrame has content that I choose completely, so the expected share follows from arithmetic and does not depend on the style, the fonts or the scale in QT_SCALE_FACTOR. The alternative would be to erase part of a frame in the dialog's picture and measure that. Its result would depend on where the template puts the frame and on what is drawn next to it, so a failure would be harder to interpret.

The loop in BestLineNear runs from floor(edge) - 1 to ceil(edge) + 1. With a full line at index 12, an edge at 11.25 makes it look at lines 10 to 13, and an edge at 12.75 makes it look at 11 to 14. Both must give 1.0, because an edge that falls between two pixels may be drawn on either side. An edge at 9.5 gives lines 8 to 11 and one at 14.5 gives 13 to 16, so both must give 0.0. Today no case asks for any of these values, and widening the loop by a few lines would go unnoticed. With the new case, the two expectations of 0.0 would fail.

A broken line is the closest call. If the line stops at pixel 27 and the measurement reads pixels 10 to 29, 18 of 20 pixels match, which is 0.9 and must fall short of the limit. To make that comparison meaningful, the limit has to be the one the dialog's frames are held to, so I give 0.95 a name, kWholeLine, and use it in both tests. The value stays the same, and so do the four failure messages. A line that only crosses the reading direction contributes one pixel in 20, so it must also stay below the limit.

The last case is an edge outside the picture, at 60 in a picture of 40 pixels. FrameShare probably skips pixels beyond the picture and returns 0.0 when none remain, and the new case pins down that such an edge counts as missing. Every expectation runs once for a row and once for a column, since a mix-up of x and y would affect only one direction. SCOPED_TRACE names the direction in a failure. The new test needs no window and does not read the scale, so it gives the same result at each scale the program runs at.

@@ -64,6 +64,36 @@
   return best;
 }
 
+// The share from which an edge line counts as drawn whole.
+constexpr double kWholeLine = 0.95;
+
+// A white picture, 40 x 40, with row `line` (a column when `vertical`) in the
+// frame colour from pixel `from` to pixel `to`.
+QImage PictureWithLine(bool vertical, int line, int from, int to) {
+  QImage img(40, 40, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int i = from; i <= to; ++i)
+    img.setPixelColor(vertical ? line : i, vertical ? i : line, afx_qt::ToQColor(kFrame));
+  return img;
+}
+
+TEST(FrameLineMeasure, TellsAWholeEdgeFromABrokenOrMissingOne) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "column" : "row");
+    const QImage whole = PictureWithLine(vertical, 12, 0, 39);
+    // The edge falls between two pixels: the line may be on either side of it.
+    EXPECT_DOUBLE_EQ(BestLineNear(whole, vertical, 11.25, 10, 29), 1.0);
+    EXPECT_DOUBLE_EQ(BestLineNear(whole, vertical, 12.75, 10, 29), 1.0);
+    // Too far from the line, on either side, and outside the picture.
+    EXPECT_DOUBLE_EQ(BestLineNear(whole, vertical, 9.5, 10, 29), 0.0);
+    EXPECT_DOUBLE_EQ(BestLineNear(whole, vertical, 14.5, 10, 29), 0.0);
+    EXPECT_DOUBLE_EQ(BestLineNear(whole, vertical, 60.0, 10, 29), 0.0);
+    // A line that only crosses the edge, and one that stops two pixels short.
+    EXPECT_LT(BestLineNear(whole, !vertical, 12.0, 10, 29), kWholeLine);
+    EXPECT_LT(BestLineNear(PictureWithLine(vertical, 12, 0, 27), vertical, 12.0, 10, 29), kWholeLine);
+  }
+}
+
 TEST(DialogAtScale, EveryFrameIsDrawnWhole) {
   ASSERT_GT(AskedScale(), 0.0) << "QT_SCALE_FACTOR is not set: run this program through ctest";
   QuietFacts facts;
@@ -95,10 +125,10 @@
     const double right = (g.left() + g.width()) * scale - 1, bottom = (g.top() + g.height()) * scale - 1;
     const int x0 = static_cast<int>(left + (right - left) * 0.3), x1 = static_cast<int>(left + (right - left) * 0.9);
     const int y0 = static_cast<int>(top + (bottom - top) * 0.3), y1 = static_cast<int>(top + (bottom - top) * 0.9);
-    EXPECT_GE(BestLineNear(shot, false, top, x0, x1), 0.95) << "no top edge";
-    EXPECT_GE(BestLineNear(shot, false, bottom, x0, x1), 0.95) << "no bottom edge";
-    EXPECT_GE(BestLineNear(shot, true, left, y0, y1), 0.95) << "no left edge";
-    EXPECT_GE(BestLineNear(shot, true, right, y0, y1), 0.95) << "no right edge";
+    EXPECT_GE(BestLineNear(shot, false, top, x0, x1), kWholeLine) << "no top edge";
+    EXPECT_GE(BestLineNear(shot, false, bottom, x0, x1), kWholeLine) << "no bottom edge";
+    EXPECT_GE(BestLineNear(shot, true, left, y0, y1), kWholeLine) << "no left edge";
+    EXPECT_GE(BestLineNear(shot, true, right, y0, y1), kWholeLine) << "no right edge";
   }
   EXPECT_EQ(frames, 7);  // memory, CPU, five disks
   afx_test::PressKey(&dlg, VK_ESCAPE);
